When a statement runs with several declared parameters that have no value, the ORA-01008 error names just the first, so a caller finds the gaps one failed run at a time. The error should name every unbound parameter, keeping today's text when one is missing.

The binding loop in `run()` walks the names that the statement declares and looks each one up in `params_`. At the first name with no entry it throws a `DbError`, so the rest of the declared names are never examined. The error is correct but incomplete. Someone who forgot three parameters, or who reuses a query after `clearParams()`, has to fail three times to learn all three names.

Take a statement that declares ID, LOTE and TURNO, with a value given for LOTE alone. Today the text is "ORA-01008: not all variables bound (ID)". Once ID is supplied, the next run fails with "(TURNO)". With the new loop the first run already says "ORA-01008: not all variables bound (ID, TURNO)". If TURNO is the single gap, the text still ends in "(TURNO)", so any code that matches the message for one missing name gets what it gets now.

I collect the missing names in a `QStringList` during the existing loop and throw after it. Calling the public `parameterNames()` beforehand would be the other route, but it acquires the session and prepares the text again, while `run()` already holds the prepared statement. Once a gap is found, I stop binding and only check the remaining names. Nothing will execute at that point, and a value that the backend refuses to bind could otherwise raise its own error and hide the list. A refused value that comes before the first gap still raises first, as it does today.

The throw stays ahead of `OutermostRun` and `execute()`, so an incomplete statement still never reaches execution, and the redacted statement text still goes with the error. The names follow the order in which the backend declares them, which is the order of first appearance. A test should pin the two-gap text in that order, the unchanged one-gap text, and a parameter explicitly set to null, which has an entry in `params_` and so must not be listed. The comments on this step also have to say that the error covers all the missing names.

@@ -1,6 +1,7 @@
 /*
  * Query binds parameters by name and finds its connection, either pinned or looked up by name.
- * run() prepares or reuses a statement on a locked session, binds each declared parameter,
+ * run() prepares or reuses a statement on a locked session, binds each declared parameter (or
+ * raises one DbError naming all those without a value),
  * executes it under the thread's outermost-run limits and copies every row into a flat cell buffer
  * before the session is released. The row-walking and field methods then read that buffer under
  * mutex_. close() drops the buffer and unregisters the query from the connection it was opened on.
@@ -238,17 +239,23 @@
             }
         }
         Busy busy(*statement);
-        // Only declared names are bound, so extra parameters are ignored. A declared name with no
-        // value raises DbError with the redacted text.
+        // Only declared names are bound, so extra parameters are ignored. Declared names with no
+        // value raise one DbError that lists them in declared order, with the redacted text.
+        QStringList unbound;
         for (const QString& declared : statement->parameterNames()) {
             const auto found = std::find_if(params_.begin(), params_.end(),
                                             [&](const Param& p) { return p.name == declared; });
             if (found == params_.end()) {
-                throw DbError(
-                    QStringLiteral("ORA-01008: not all variables bound (%1)").arg(declared),
-                    redactedStatement(sql_));
+                unbound << declared;
+            } else if (unbound.isEmpty()) {
+                // After a gap nothing will execute, so the remaining names are only checked.
+                statement->bind(declared, found->value);
             }
-            statement->bind(declared, found->value);
+        }
+        if (!unbound.isEmpty()) {
+            throw DbError(QStringLiteral("ORA-01008: not all variables bound (%1)")
+                              .arg(unbound.join(QStringLiteral(", "))),
+                          redactedStatement(sql_));
         }
         // Takes this thread's limits for this execute and clears them for statements started
         // inside it until the block ends.
